The lock tests that fork a child wait for its report over a pipe with no limit. If the child dies or gets stuck before it reports, the test run hangs instead of failing, and nobody learns which step was lost. A child that never reports should make its test fail within a bounded time. The test of a holder that exits should also notice when its child did not end normally. Please also cover a holder that is killed by a signal: its adapter must become free, just as after a normal exit.

The weak point is the way the parent waits. In the test of the exiting holder, the parent blocks in `read(ready[0], &c, 1)` until the child has tried to take the set. That works while the child behaves, but the code has no answer for a child that crashes or blocks before it writes its byte.

A crash should be easy to notice, because a pipe read returns 0 once every write end is closed. Here it does not, because the parent creates the pipe with `pipe(ready)`, then calls plain `fork()`, and keeps `ready[1]` open until the `for` loop that closes all four descriptors at the end of the test. The parent therefore holds a write end of the pipe it is reading from, and the child's death never produces end of file.

Take a child that crashes inside `SemCreate`. Under the present lines the pipe stays empty with one write end still open in the parent, so `read` never returns and the run stops there. When the parent closes its copy right after the fork, the same crash closes the last write end, `read` returns 0, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails at the lost step.

Closing the descriptor does not help with a child that is alive but stuck. The semaphore set has a guard for creation and closing, so a fault there could probably leave a child waiting inside `SemCreate`. I give the child an `alarm` of 30 seconds right after the fork. The default action of `SIGALRM` ends the process, which turns a stuck child into a dead one, and the end of file then covers both cases. The steps are a few semaphore calls and one-byte pipe transfers, so 30 seconds should be generous even on a slow machine.

I also considered a `poll` with a timeout before the parent's read. It would free the parent but leave the stuck child running, and the later `waitpid` could still block on it. A limit on the child's life bounds both waits with one mechanism. It also ends a child that is left behind when an assertion returns from the test early.

The two steps belong together, so I put them in `fork_limited`, which takes the write end of the pipe the child reports on. It closes only that descriptor in the parent. The parent keeps the read end of the other pipe, `done[0]` or `released[0]`, because writing to a pipe without any reader raises `SIGPIPE`, and that would kill the whole test program if the child had already died. The closing loops must leave out `ready[1]` and `opened[1]`, since closing a descriptor number twice can hit an unrelated file. A failed fork now stops the test at `ASSERT_NE(pid, -1)`.

The limit also makes the way a child ended more interesting. The exiting-holder test calls `waitpid(pid, &status, 0)` and does not look at `status`, so a child killed by a signal at that point would pass as a normal exit. The other test does check `WIFEXITED` and `WEXITSTATUS`. I move that check into `exit_code_of`, which returns the exit code, or -1 when the child was killed or could not be waited for. A child that exits with 0 gives 0 and passes in both tests. One killed by the alarm gives -1, and both tests fail on it.

A holder that dies by a signal deserves its own case, since a crashed tool is the situation in which a stale lock hurts most. The semaphore changes carry `SEM_UNDO`, and the kernel applies the undo whenever a process ends, whatever the cause. So the adapter should be free afterwards, exactly as after `_exit`. In the new test the child takes the set, reports `'y'` and raises `SIGALRM` itself, which has the same effect as the limit without a 30 second wait.

In that test the parent opens the set before it forks, so the set already has a living user when the child dies, and I need no assumption about opening a set that was left without users. The first read returns 1 with `'y'`, the second returns 0 because the child is gone, and `exit_code_of` returns -1. Then `SemWait` with `IPC_NOWAIT` must return 1. If the parent kept its write end, the second read would block, so this test also pins the behaviour of `fork_limited`.

The wait for the child still has to come before the next `SemWait`, because the undo happens while the child ends, and `exit_code_of` keeps that order. The last checks, that `ReleaseDiagSet` returns 1 and that no set remains under the key, also show that the dead child's use of the set was given back. Otherwise the parent's close would not count as the last one and the set would survive.

@@ -6,6 +6,7 @@
  * fixing the order of steps.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -36,6 +37,26 @@
   return ds.sem_perm.mode & 0777;
 }
 
+// Forks a child that SIGALRM kills after 30 seconds, so that a stuck child cannot stall the run.
+// report_end is the write end of the pipe the child reports on. The parent's copy is closed here:
+// while it is open, the parent's read would not end when the child dies.
+pid_t fork_limited(int report_end) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+  } else {
+    close(report_end);
+  }
+  return pid;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal killed it.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class SemSetTest : public ::testing::Test {
  protected:
   // The key is registered before any set exists, so a test that stops early still has its set
@@ -92,7 +113,8 @@
   int done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
+  pid_t pid = fork_limited(ready[1]);
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     int id = SemCreate(key, 1);
     bool held = id != -1 && SemWait(id, IPC_NOWAIT) == 1;
@@ -102,21 +124,47 @@
     _exit(0);  // exits holding the set: the kernel undoes it
   }
   char c = 0;
-  // Blocks until the child has tried to take the set, so the parent's attempt cannot come first.
+  // Blocks until the child has tried to take the set, so the parent's attempt cannot come first. If
+  // the child dies before that, the read returns 0.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   int id = SemCreate(key, 1);
   ASSERT_NE(id, -1);
   EXPECT_EQ(SemWait(id, IPC_NOWAIT), 0) << "held by the child";
   (void)!write(done[1], &c, 1);
-  int status = 0;
   // The kernel applies the undo while the child exits, so the parent must wait for that before
   // trying again.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
   EXPECT_EQ(SemWait(id, IPC_NOWAIT), 1) << "free after the child exited";
   EXPECT_EQ(ReleaseDiagSet(id), 1);
   EXPECT_EQ(existing_set(key), -1);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
+}
+
+TEST_F(SemSetTest, AHolderKilledByASignalLeavesTheAdapterFree) {
+  int32_t key = fresh_key();
+  int id = SemCreate(key, 1);
+  ASSERT_NE(id, -1);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork_limited(ready[1]);
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    int mine = SemCreate(key, 1);
+    char c = mine != -1 && SemWait(mine, IPC_NOWAIT) == 1 ? 'y' : 'n';
+    (void)!write(ready[1], &c, 1);
+    raise(SIGALRM);  // dies as at the time limit, without waiting for it
+    _exit(0);
+  }
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(read(ready[0], &c, 1), 0) << "the child's death ends the read";
+  EXPECT_EQ(exit_code_of(pid), -1) << "killed, not exited";
+  EXPECT_EQ(SemWait(id, IPC_NOWAIT), 1) << "free after the child was killed";
+  EXPECT_EQ(ReleaseDiagSet(id), 1);
+  EXPECT_EQ(existing_set(key), -1);
+  close(ready[0]);
 }
 
 TEST_F(SemSetTest, ReleasingAHeldSetFreesItWhileAnotherProcessKeepsItOpen) {
@@ -127,7 +175,8 @@
   int opened[2], released[2];
   ASSERT_EQ(pipe(opened), 0);
   ASSERT_EQ(pipe(released), 0);
-  pid_t pid = fork();
+  pid_t pid = fork_limited(opened[1]);
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     int mine = SemCreate(key, 1);
     char c = 'o';
@@ -146,12 +195,9 @@
   EXPECT_EQ(ReleaseDiagSet(id), 1);
   EXPECT_NE(existing_set(key), -1) << "the child still uses the set";
   (void)!write(released[1], &c, 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child could not take the adapter that was released";
-  EXPECT_EQ(existing_set(key), -1);
-  for (int fd : {opened[0], opened[1], released[0], released[1]}) close(fd);
+  EXPECT_EQ(exit_code_of(pid), 0) << "the child could not take the adapter that was released";
+  EXPECT_EQ(existing_set(key), -1);
+  for (int fd : {opened[0], released[0], released[1]}) close(fd);
 }
 
 TEST(ApiLock, PrivateOwnerOnlyLockEntersLeavesAndCloses) {
